The VIP panel tests leave gaps around the end of the meter. No test plays a rewarded boost that itself fills the meter, a home sale that fills it, or a sale that lands one point short of it or exactly on it with the panel open. The count-up test would also pass if the number jumped to its result, and some panels are never followed to their close. Please cover these paths from sale to "hide", and check that the shown number trails the saved one during the count-up. Keep the existing checks.

The panel is a small state machine. It shows itself, counts the number up, may offer a boost, may show continue, and hides. The present tests walk through it with middling numbers: a sale of 25 on top of 10, a rewarded boost that ends at 55, a home sale that also ends at 55. The decision the meter exists for is whether 100 has been reached, and these panels stay far away from it.

The count-up from 90 to 15 is the exception, because there the sale itself passes the end. A boost can pass the end too, and that route has its own steps: the boost has already been offered when the flag becomes set, so the panel has to go through "show_boost" and still finish with "show_continue" and "hide". A regression that credited the boost without setting the flag would go unnoticed in a test that ends at 55.

The count-up test has a weakness of its own. Its loop records only the highest shown value, which is then compared with 100. If `_shownVipProgress` jumped straight from 90 to 15, `highest` would be at most 90 and that comparison would pass, although nothing was counted up.

I keep that loop and let it collect two facts instead of one. It still tracks `highest`, and it also remembers the previous value so that it can count falls of more than 50. One wrap is expected for 90 plus 25. With a jump from 90 to 15 the fall is 75, so the wrap count alone would still be 1; that is why I also require `highest` to exceed 95. A real count-up of 25 points over half a second moves by less than one point per frame, so it comes close to 100 before it wraps.

The threshold of 50 is deliberate. I could treat any decrease as a wrap, but the shown value is a float that is built up in small steps, and a tiny correction at the end would then count as a second wrap. A fall of more than 50 can only be the wrap here.

A second gap is the relation between the saved and the shown number. The header of `VipManager` states that the saved values are the truth and that the shown progress trails them during the count-up. I want a test that looks at the middle of the animation. Starting at 10 with a sale of 25, both numbers are still 10 after ten frames. After thirty frames, which is half a second, the quarter-second pause is over and the count-up is about half done: the saved number is 35 while the shown one lies strictly between 10 and 35.

At that same moment the only trigger must be "show", because the boost belongs after the count-up. Thirty frames later the shown number is 35 within a tolerance and "show_boost" has been set. I compare the middle value only as a range. An exact figure such as 22.5 would depend on which frame the pause ends in, and the test has no reason to fix that.

For the paths around the end I choose a parameterised test over a loop inside one test body. The animator keeps its whole call history, and the scripted ad is loaded once by the fixture's set-up, so a second rewarded panel in the same test would need its own loading steps and a way to ignore the earlier triggers. With one test per row, each panel starts with a fresh fixture, and a failure carries the name of its row.

The rows sit on the boundary. A sale from 74 by 25 gives 99, so the flag stays clear and the boost is offered; the player skips it and the steps are "show", "show_boost", "hide". A sale from 75 by 25 gives exactly 100, so the flag is set, 0 remains, and the panel goes straight to continue. The rewarded rows repeat this for the boost value of 20: 79 becomes 99, 80 becomes 0 with the flag set, and 85 becomes 5 with the flag set.

Two further rows complete the set. A home sale of 20 on 90 leaves 10 and sets the flag, without any boost step. A failed boost at 99 must leave 99 and a clear flag, and it needs the skip before continue appears, as the existing failed-boost test already shows for smaller numbers. For every row I check the progress after the sale, the final progress, the flag, the stored value, the number of ads displayed and the full list of triggers.

I do not compare the displayed text in the rows that land exactly on the end. The shown number is a float near the wrap there, and the test should not decide whether it arrives as 0 or a hair below 100. The saved integer is what stations and orders depend on, so that is what I check. I also leave out a panel opened while the flag is already set, because the existing checks do not settle whether it offers a boost after the sale clears the flag.

The existing panel tests also stop early in places. The rewarded boost ends once the coroutine is finished, without checking that "hide" was the last trigger or that the flag is still clear at 55. The home sale keeps its coroutine in `home` and never looks at it again. After a failed ad, the progress is compared only once the skip has been pressed, so a value credited late in the boost step would not be located there. I sharpen all three spots and keep every check they have.

The file also uses `std::max`, `std::pair`, `std::string` and `std::vector` and relies on other headers to bring them in. The new cases lean on strings and vectors even more and add a stream for readable parameter output, so I include the standard headers directly. The struct prints its name, because the default output for such a type is a dump of bytes, which also contains pointers and helps nobody.

Nothing outside the tests changes, and the timing follows what the existing tests already use: sixty frames for a pause and count-up, two frames after a click, and 120 frames after a failed ad. The assumption I rely on most is that the boost is credited by the same rules as a sale. The 55 in the existing reward test supports this, and the three rewarded rows pin it down at the end of the meter.

@@ -17,12 +17,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using Tirvane::Vip::VipManager;
 
 // A VIP panel with one progress text, one slider and one boost button; a count-up of half a second after a
@@ -116,12 +122,21 @@
     EXPECT_EQ(VipManager::CurrentVipProgress(), 90) << "the pause comes before the progress";
 
     float highest = 0.0f;
+    float previous = vip->_shownVipProgress;
+    int wraps = 0;
     // Samples the shown number on every frame, because a brief 100 or more before the wrap would
-    // be gone by the end.
+    // be gone by the end. Only a fall of more than 50 counts as a wrap, so a tiny correction of the
+    // float does not.
     for (int i = 0; i < 50; ++i) {
         Frame();
-        highest = std::max(highest, vip->_shownVipProgress);
-    }
+        const float shown = vip->_shownVipProgress;
+        highest = std::max(highest, shown);
+        if (previous - shown > 50.0f) ++wraps;
+        previous = shown;
+    }
+    EXPECT_EQ(wraps, 1);
+    // A jump from 90 to 15 would also be one wrap, but it would never come near the end.
+    EXPECT_GT(highest, 95.0f);
     EXPECT_TRUE(VipManager::IsVipReady());
     EXPECT_EQ(VipManager::CurrentVipProgress(), 15);
     EXPECT_LT(highest, 100.0f);
@@ -138,6 +153,27 @@
     Frames(2);
     EXPECT_FALSE(panel.IsRunning());
     EXPECT_THAT(PanelTriggers(), ElementsAre("show", "show_continue", "hide"));
+}
+
+TEST_F(VipManagerTest, TheShownProgressTrailsTheSavedOneUntilTheCountUpEnds) {
+    Saved(10, false);
+    auto panel = vip->StartCoroutine(vip->AddVipProgress(25, true));
+    Frames(10);
+    EXPECT_EQ(VipManager::CurrentVipProgress(), 10);
+    EXPECT_FLOAT_EQ(vip->_shownVipProgress, 10.0f);
+
+    // Thirty frames are half a second: the pause of 0.25 s is over and the count-up of 0.5 s is
+    // about half done. The range leaves open in which frame exactly the pause ended.
+    Frames(20);
+    EXPECT_EQ(VipManager::CurrentVipProgress(), 35);
+    EXPECT_GT(vip->_shownVipProgress, 10.0f);
+    EXPECT_LT(vip->_shownVipProgress, 35.0f);
+    EXPECT_THAT(PanelTriggers(), ElementsAre("show")) << "the boost comes after the count-up";
+
+    Frames(30);
+    EXPECT_NEAR(vip->_shownVipProgress, 35.0f, 1e-3f);
+    EXPECT_THAT(PanelTriggers(), ElementsAre("show", "show_boost"));
+    EXPECT_TRUE(panel.IsRunning());
 }
 
 TEST_F(VipManagerTest, ABoostAdAddsItsValueAfterTheSale) {
@@ -154,9 +190,12 @@
     EXPECT_EQ(VipManager::CurrentVipProgress(), 55);
     EXPECT_EQ(Shown(), "55%");
     EXPECT_THAT(PanelTriggers(), ElementsAre("show", "show_boost", "show_continue"));
-    vip->_continueClickEvent->Click();
-    Frames(2);
-    EXPECT_FALSE(panel.IsRunning());
+    EXPECT_FALSE(VipManager::IsVipReady());
+    EXPECT_TRUE(panel.IsRunning());
+    vip->_continueClickEvent->Click();
+    Frames(2);
+    EXPECT_FALSE(panel.IsRunning());
+    EXPECT_THAT(PanelTriggers(), ElementsAre("show", "show_boost", "show_continue", "hide"));
 }
 
 // Without the reward the progress stays at 10 + 25 = 35, and the panel keeps the boost step open
@@ -168,6 +207,9 @@
     Frames(2);
     FinishRewarded(false);
     Frames(120);
+    EXPECT_EQ(Scripted()->Count("DisplayRewarded"), 1);
+    EXPECT_EQ(VipManager::CurrentVipProgress(), 35) << "no reward, no boost value";
+    EXPECT_EQ(Shown(), "35%");
     EXPECT_TRUE(panel.IsRunning());
     EXPECT_THAT(PanelTriggers(), ElementsAre("show", "show_boost"));
     // This early press is also forgotten: after the skip the panel shows continue and stays there
@@ -201,6 +243,11 @@
     // leaves the flag unset.
     auto home = Sale(20, false);
     EXPECT_THAT(PanelTriggers(), ElementsAre("show", "show_boost", "hide", "show", "show_continue"));
+    EXPECT_TRUE(home.IsRunning());
+    vip->_continueClickEvent->Click();
+    Frames(2);
+    EXPECT_FALSE(home.IsRunning());
+    EXPECT_THAT(PanelTriggers(), ElementsAre("show", "show_boost", "hide", "show", "show_continue", "hide"));
     EXPECT_EQ(VipManager::CurrentVipProgress(), 55);
 }
 
@@ -232,4 +279,80 @@
     EXPECT_TRUE(log->HasLine(Engine::LogType::Log, "IsVipReady : False"));
 }
 
+// What happens to the boost of a panel; NotOffered stands for a panel without the boost step.
+enum class BoostAnswer { NotOffered, Skipped, Rewarded, Failed };
+
+// One panel played from the sale to "hide", with the flag clear at the start. The boost adds 20.
+struct PanelCase {
+    const char* name;
+    std::int32_t progress;
+    std::int32_t value;
+    bool offerMore;
+    BoostAnswer answer;
+    std::int32_t progressAfterSale;
+    bool readyAfter;
+    std::int32_t progressAfter;
+    std::vector<std::string> triggers;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PanelCase kPanelCases[] = {
+    {"SaleOneShortOfTheEnd", 74, 25, true, BoostAnswer::Skipped, 99, false, 99,
+     {"show", "show_boost", "hide"}},
+    {"SaleExactlyToTheEnd", 75, 25, true, BoostAnswer::NotOffered, 0, true, 0,
+     {"show", "show_continue", "hide"}},
+    {"HomeSalePastTheEnd", 90, 20, false, BoostAnswer::NotOffered, 10, true, 10,
+     {"show", "show_continue", "hide"}},
+    {"BoostOneShortOfTheEnd", 54, 25, true, BoostAnswer::Rewarded, 79, false, 99,
+     {"show", "show_boost", "show_continue", "hide"}},
+    {"BoostExactlyToTheEnd", 55, 25, true, BoostAnswer::Rewarded, 80, true, 0,
+     {"show", "show_boost", "show_continue", "hide"}},
+    {"BoostPastTheEnd", 60, 25, true, BoostAnswer::Rewarded, 85, true, 5,
+     {"show", "show_boost", "show_continue", "hide"}},
+    {"FailedBoostOneShortOfTheEnd", 74, 25, true, BoostAnswer::Failed, 99, false, 99,
+     {"show", "show_boost", "show_continue", "hide"}},
+};
+
+// Each case gets a fixture of its own, and with it a loaded ad and an empty list of triggers.
+class VipPanelTest : public VipManagerTest, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    void Press(const std::shared_ptr<Tirvane::Ui::ClickEvent>& button) {
+        button->Click();
+        Frames(2);
+    }
+};
+
+TEST_P(VipPanelTest, TakesItsStepsAndSavesItsResult) {
+    const PanelCase& c = GetParam();
+    Saved(c.progress, false);
+    auto panel = Sale(c.value, c.offerMore);
+    EXPECT_EQ(VipManager::CurrentVipProgress(), c.progressAfterSale);
+
+    const bool adTried = c.answer == BoostAnswer::Rewarded || c.answer == BoostAnswer::Failed;
+    if (adTried) {
+        Press(vip->_buyVipBoostClickEvent);
+        FinishRewarded(c.answer == BoostAnswer::Rewarded);
+        // Long enough for the second count-up, and for a failed ad to be given up.
+        Frames(120);
+    }
+    if (c.answer == BoostAnswer::Skipped || c.answer == BoostAnswer::Failed) Press(vip->_skipVipBoostClickEvent);
+    // Only a skip without an ad closes the panel by itself.
+    if (c.answer != BoostAnswer::Skipped) {
+        EXPECT_TRUE(panel.IsRunning()) << "continue has not been pressed yet";
+        Press(vip->_continueClickEvent);
+    }
+
+    EXPECT_FALSE(panel.IsRunning());
+    EXPECT_THAT(PanelTriggers(), ElementsAreArray(c.triggers));
+    EXPECT_EQ(Scripted()->Count("DisplayRewarded"), adTried ? 1 : 0);
+    EXPECT_EQ(VipManager::IsVipReady(), c.readyAfter);
+    EXPECT_EQ(VipManager::CurrentVipProgress(), c.progressAfter);
+    EXPECT_EQ(DataSave::Get<std::int32_t>(VipManager::kCurrentVipProgressKey, -1), c.progressAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheEnd, VipPanelTest, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
